Both flood fill edge tests repeat the same bookkeeping. Each selects a brush by hand, puts the old one back, releases the device context, and then walks over the bitmap with its own nested loops to compare pixels. If the asserted fill fails, the test returns before the old brush is put back. Please remove this repetition, so that each test shows mainly its fill and the picture it expects, and the old brush goes back on an early return too. The fills, the expected pixels and the stop at the first wrong pixel must stay as they are.

Both tests follow the same pattern once their bitmap is painted. They make a DeviceContext on the image, create a solid brush, keep the result of SelectObject in old, run ExtFloodFill, select old again, reset dc, and compare the pixels in a double loop over y and x. The two tests differ in the brush colour, in the fill calls and in the colour expected at a position. These differences are what a reader looks for, and they sit between lines that are the same in both tests.

The manual restore also has a small hole. ASSERT_TRUE returns from the test body when the fill reports false, so the second SelectObject and dc.reset() do not run on that path. The unique_ptr still releases the device context, but the test's own brush is selected in it at that moment. This probably harms nothing here, because the brush is a shared object. Still, the cleanup holds only on the path where nothing goes wrong.

Gdi.h already has the right tool: SelectedObject selects an object for a scope and puts the previous one back when the scope ends, early exits included. It requires that the device context outlives it. I therefore open a block, declare dc first and the guard second, and destruction in reverse order meets that requirement. The end of the block also replaces dc.reset(), so the device context is still gone before any pixel is read. I could keep the flat layout and call Restore() followed by dc.reset(), but that leaves two cleanup statements in a fixed order in each test, which is the kind of repetition I want to remove.

A helper that takes the image and does the whole fill would be shorter still. I decide against it because the second test runs three fills on one device context: two that must be refused, with seeds at (w, 0) and (0, h), and then one that must succeed from (2, 1). A helper that makes a new context for each call would no longer check that a refused fill leaves the context usable for the next one. With the block, all three calls stay on the same dc with the same brush.

For the comparison I add CheckPixels, a small template that takes the image and a function giving the expected colour at x and y. It reads its bounds from img.height() and img.width(), which equal h and w because both images are constructed with those sizes. The fatal assertion needs attention here: inside a helper, ASSERT_EQ returns only from the helper. In the first test that would let the loop over the cases go on after a wrong pixel, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. It also reports the calling line, which matters because the failing ASSERT_EQ now sits in code that both tests share.

The expected values do not change. In the first test, take h as 6: pixel (4, 0) is wall and must be 0xFF000000, while (4, 5) lies below the wall and must be 0xFF0000FF. The present loop and the new lambda give the same two answers. If the fill left (4, 5) white, both versions would fail at that pixel and append "4,5" to the message. In the second test a pixel in column w - 1 must be 0xFF00FF00 and any other 0xFFFF0000, again the same before and after.

What does change is the path where the asserted fill returns false. Today the test leaves with its brush still selected; with the guard the previous brush is selected again before dc is destroyed. A wrong pixel now produces a second failure entry from the wrapper in addition to the one with the coordinates, which I accept. No new test is needed, since the two existing ones keep their fill calls, their order and their full pixel comparison, and both should pass as they do with the present code.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Compares every pixel of the image with expected(x, y); stops at the first that differs.
+template <class Expected>
+void CheckPixels(const QImage& img, Expected expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -30,17 +38,16 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(kWhite);
         for (int y = 0; y < h - 1; ++y) img.setPixel(4, y, kBlack);
-        auto dc = gdi::DeviceContext::ForImage(&img);
-        gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
-        const gdi::HGDIOBJ old = gdi::SelectObject(dc.get(), brush);
-        ASSERT_TRUE(gdi::ExtFloodFill(dc.get(), c.seedX, c.seedY, gdi::RGB(0, 0, 0), gdi::FLOODFILLBORDER));
-        gdi::SelectObject(dc.get(), old);
-        dc.reset();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool wall = x == 4 && y < h - 1;
-                ASSERT_EQ(img.pixel(x, y), wall ? kBlack : 0xFF0000FFu) << x << "," << y;
-            }
+        {
+            auto dc = gdi::DeviceContext::ForImage(&img);
+            const gdi::SelectedObject brush(dc.get(), gdi::CreateSolidBrush(gdi::RGB(0, 0, 255)));
+            ASSERT_TRUE(gdi::ExtFloodFill(dc.get(), c.seedX, c.seedY, gdi::RGB(0, 0, 0),
+                                          gdi::FLOODFILLBORDER));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(img, [&](int x, int y) {
+            const bool wall = x == 4 && y < h - 1;
+            return wall ? kBlack : 0xFF0000FFu;
+        }));
     }
 }
 
@@ -51,15 +58,13 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWhite);
     for (int y = 0; y < h; ++y) img.setPixel(w - 1, y, 0xFF00FF00);
-    auto dc = gdi::DeviceContext::ForImage(&img);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(255, 0, 0));
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc.get(), brush);
-    EXPECT_FALSE(gdi::ExtFloodFill(dc.get(), w, 0, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
-    EXPECT_FALSE(gdi::ExtFloodFill(dc.get(), 0, h, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
-    ASSERT_TRUE(gdi::ExtFloodFill(dc.get(), 2, 1, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
-    gdi::SelectObject(dc.get(), old);
-    dc.reset();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(img.pixel(x, y), x == w - 1 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+    {
+        auto dc = gdi::DeviceContext::ForImage(&img);
+        const gdi::SelectedObject brush(dc.get(), gdi::CreateSolidBrush(gdi::RGB(255, 0, 0)));
+        EXPECT_FALSE(gdi::ExtFloodFill(dc.get(), w, 0, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
+        EXPECT_FALSE(gdi::ExtFloodFill(dc.get(), 0, h, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
+        ASSERT_TRUE(gdi::ExtFloodFill(dc.get(), 2, 1, gdi::RGB(255, 255, 255), gdi::FLOODFILLSURFACE));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(img, [&](int x, int) { return x == w - 1 ? 0xFF00FF00u : 0xFFFF0000u; }));
 }
